The pointer test moves the mouse only to the right, so a game that followed horizontal motion but ignored or mis-scaled vertical motion would still pass. Fine aiming needs both axes. Check one-pixel downward moves as well, on every display the test runs on.

The test sends twenty moves of "1 0" with xdotool, then reads the game's pointer and expects its x to have grown by 20 within 1.5. The only check on y is that after->second stays within 1.0 of before->second, so y is never expected to change. A game whose vertical position is frozen, or scaled by the wrong factor, satisfies every one of these checks.

I want a second run of twenty moves, this time "0 1", starting where the first run ends. The loop has the right shape already, including the wait for two frames after each move, so I give it the move as an argument instead of copying it. A fatal assertion inside a lambda would leave only the lambda, not the test. The helper therefore returns false when frames stop arriving, and the test body asserts on that result with the same message as before. Continuing from the end of the first run avoids another jump of the pointer, and it lets the vertical run be compared with the position already held in after.

The direction of y in the quad trace needs care. Nothing in these checks establishes whether y grows downwards there, so I compare the absolute difference and bring in cmath for the double overload of std::abs. This pins the distance but would not catch an inverted axis. The system pointer has no such ambiguity, because its y on the root window grows downwards, so it must end exactly 20 to the right of and 20 below the start. The game's x should also hold still during the vertical run, within the 1.0 already allowed for the axis at rest.

Take a start at (128, 384) and a game that ignores vertical motion. Today the system pointer ends at (148, 384), the game's y is unchanged, and the test passes. With the second run the system pointer ends at (148, 404), the game's y difference is 0 instead of 20, and the test fails. A game that follows both axes gives about 20 and passes. The cost is twenty more short waits per display.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -183,10 +184,15 @@
   ASSERT_TRUE(before) << "no pointer drawn";
   ASSERT_EQ(SystemPointer(), std::pair(startX, startY));
 
-  for (int step = 0; step < 20; ++step) {
-    desktop_->Run("xdotool mousemove_relative -- 1 0");
-    ASSERT_TRUE(twoFrames()) << "the game stopped drawing";
-  }
+  // Twenty moves of one pixel each ("dx dy"); false when the game stops drawing.
+  auto twentySteps = [&](const std::string& onePixel) {
+    for (int step = 0; step < 20; ++step) {
+      desktop_->Run("xdotool mousemove_relative -- " + onePixel);
+      if (!twoFrames()) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(twentySteps("1 0")) << "the game stopped drawing";
   const auto after = quads.Pointer();
   ASSERT_TRUE(after);
   // The system pointer went where the mouse took it, and nowhere else.
@@ -194,6 +200,14 @@
   // The game's pointer followed all twenty screen pixels (view pixels are screen pixels).
   EXPECT_NEAR(after->first - before->first, 20.0, 1.5);
   EXPECT_NEAR(after->second, before->second, 1.0);
+
+  // The same downwards. Only the distance counts: the trace's y may run either way.
+  ASSERT_TRUE(twentySteps("0 1")) << "the game stopped drawing";
+  const auto below = quads.Pointer();
+  ASSERT_TRUE(below);
+  EXPECT_EQ(SystemPointer(), std::pair(startX + 20, startY + 20));
+  EXPECT_NEAR(std::abs(below->second - after->second), 20.0, 1.5);
+  EXPECT_NEAR(below->first, after->first, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, PointerOnDisplay,
